The plain definitions that the fuzz target compares the group readers with are hard to trust by eye. The walk from a group line to its closing tag is written out twice with small differences. One function also serves two readers through a bare true or false, which decides where the walk starts, what is collected and how entries end. State the walk once, and give each of the three readers its own short definition that shows only what is particular to it. The results compared, the three checks and their messages must stay as they are.

The value of these plain definitions is that someone can read them next to the description of a reader and agree that they say the same thing. GetXMLItems, GetXMLItemGroups and GetXMLPropertyGroups compute their results faster than a scan from every group line, and the fuzz target holds them against that slow scan. If the slow side needs careful study itself, a failing check leaves me unsure which side is wrong.

Today PlainItems covers two readers. Its groups parameter is consulted in three places: the start of the inner loop, which is i or i + 1; the string handed to found.Add, which is the group line or the second field between double quotes; and the character after each entry, which is u'\x01' or u';'. To know what is expected of GetXMLItemGroups I have to pick the true branch out of three conditional expressions. At the call, a bare true or false says nothing about any of this.

PlainPropertyGroups then repeats the same two nested loops. It differs in the closing tag, in always starting at i + 1, and in appending to a string rather than to a sorted list. The shared rule, that a closing line is still tested for the item before the walk stops, depends on the order of two if statements, and that order is written in both functions. A correction to one copy could easily miss the other.

I want the walk in one function template, ScanGroups, which takes the closing tag, the number of lines to skip after the group line, and a callable that receives the group line and the matching line. The three definitions then state only their own parts. Items use "</ItemGroup>" with a skip of 1, item groups use the same tag with a skip of 0, and property groups use "</PropertyGroup>" with a skip of 1. A template parameter for the callable is enough here, because every caller passes a lambda and nothing has to store it.

The other option the code suggests is to extend the flag: pass the closing tag to PlainItems and let a further parameter turn sorting off. That would remove the second loop but add more conditions to the function that already has too many. Sorting and joining is a separate step from the walk, so I put it in JoinSorted, which takes the collected entries and the character that ends each of them. The two item definitions call it, and the property definition does not, since its result stays in file order with repeats.

As an example, take the three lines <G><I "a", <I "B" and </ItemGroup>, with <G> as the group and <I followed by a space as the item. Under the present code, PlainItems with false starts at the second line, finds the field B and returns B; as its result. With true it starts at the group line itself, adds that line twice, and the list ignores the second one, so the result is the group line once, followed by u'\x01'. Under the new code, PlainItems skips one line and collects only B, which joins to B; again. PlainItemGroups skips none, collects the group line twice, and JoinSorted reduces the two entries to one with the same ending.

For properties, take the lines <P><G>, a, a</PropertyGroup> and a, with <G> as the group and a as the property. The present loops append the first line once for the second line and once for the third, then break, so the fourth line is never reached. The result is <P><G> twice, each followed by u'\x01'. ScanGroups calls the lambda for the same two lines before it stops at the closing tag, and the string comes out identical.

Some corners must survive the move. A group line that also holds "</ItemGroup>" ends the walk at once when the skip is 0, but is not examined as a closing line when the skip is 1, exactly as with the two starting values now. When a second group line appears before the closing tag, the outer loop still starts a scan of its own there. The sorted list ignores case by default, so which spelling survives can depend on the order of insertion; JoinSorted therefore adds the entries in the order the scan found them. An empty group or item still matches nothing, because Pos gives 0 for an empty substring.

Indexing a TStrings returns a string by value, so the present inner loop copies the same line for each test. ScanGroups keeps the group line and the current line in locals, which avoids those repeated copies. In exchange, repeated entries wait in a vector until JoinSorted drops them, where the list discards them immediately today. With the small inputs of a fuzz run that is probably of no consequence.

Only the two checks that call PlainItems have to follow, one of them now naming PlainItemGroups. The messages "items", "item groups" and "property groups" stay, so a failure still says which reader disagrees. No new test is needed, because these comparisons are the test. What they should keep pinning down is the closing line counting as part of the group, the group line counting only for item groups, and property groups keeping their repeats. A mistake in the shared walk would not cancel out, since each result is compared with a reader implemented elsewhere.

@@ -38,32 +38,54 @@
 bool Has(const Str& s, const Str& sub) { return rtl::Pos(sub, s) > 0; }
 
 // The readers' definitions, scan by scan.
-Str PlainItems(const rtl::TStrings& lines, const Str& group, const Str& item, bool groups) {
+
+// Calls hit(group line, item line) for every `item` line of every group: a scan from each
+// group line, starting `skip` lines after it, through the first line holding `close`.
+template <typename Hit>
+void ScanGroups(const rtl::TStrings& lines, const Str& group, const Str& item,
+                const Str& close, int skip, Hit hit) {
+  for (int i = 0; i < lines.Count(); ++i) {
+    const Str head = lines[i];
+    if (!Has(head, group)) continue;
+    for (int j = i + skip; j < lines.Count(); ++j) {
+      const Str line = lines[j];
+      if (Has(line, item)) hit(head, line);
+      if (Has(line, close)) break;
+    }
+  }
+}
+
+// The entries sorted and de-duplicated by a TStringList, each followed by `end`.
+Str JoinSorted(const std::vector<Str>& entries, char16_t end) {
   rtl::TStringList found;
   found.SetSorted(true);
   found.Duplicates = rtl::TDuplicates::dupIgnore;
-  for (int i = 0; i < lines.Count(); ++i) {
-    if (!Has(lines[i], group)) continue;
-    for (int j = groups ? i : i + 1; j < lines.Count(); ++j) {
-      if (Has(lines[j], item))
-        found.Add(groups ? lines[i] : GetFieldStr(u'"', rtl::Trim(lines[j]), 2));
-      if (Has(lines[j], u"</ItemGroup>")) break;
-    }
-  }
+  for (const Str& entry : entries) found.Add(entry);
   Str out;
-  for (int i = 0; i < found.Count(); ++i) out += found[i] + (groups ? u'\x01' : u';');
+  for (int i = 0; i < found.Count(); ++i) out += found[i] + end;
   return out;
+}
+
+Str PlainItems(const rtl::TStrings& lines, const Str& group, const Str& item) {
+  std::vector<Str> names;
+  ScanGroups(lines, group, item, u"</ItemGroup>", 1, [&](const Str&, const Str& line) {
+    names.push_back(GetFieldStr(u'"', rtl::Trim(line), 2));
+  });
+  return JoinSorted(names, u';');
+}
+
+// The group line itself counts as the group's first line here.
+Str PlainItemGroups(const rtl::TStrings& lines, const Str& group, const Str& item) {
+  std::vector<Str> heads;
+  ScanGroups(lines, group, item, u"</ItemGroup>", 0,
+             [&](const Str& head, const Str&) { heads.push_back(head); });
+  return JoinSorted(heads, u'\x01');
 }
 
 Str PlainPropertyGroups(const rtl::TStrings& lines, const Str& group, const Str& prop) {
   Str out;
-  for (int i = 0; i < lines.Count(); ++i) {
-    if (!Has(lines[i], group)) continue;
-    for (int j = i + 1; j < lines.Count(); ++j) {
-      if (Has(lines[j], prop)) out += lines[i] + u'\x01';
-      if (Has(lines[j], u"</PropertyGroup>")) break;
-    }
-  }
+  ScanGroups(lines, group, prop, u"</PropertyGroup>", 1,
+             [&](const Str& head, const Str&) { out += head + u'\x01'; });
   return out;
 }
 
@@ -85,8 +107,8 @@
   GetXMLValue(lines, u"<DCC_ExeOutput>");
   GetXMLProperty(lines, group, item);
   GetXMLProperty(lines, group, tag);
-  Check(GetXMLItems(lines, group, item) == PlainItems(lines, group, item, false), "items");
-  Check(GetXMLItemGroups(lines, group, item) == PlainItems(lines, group, item, true),
+  Check(GetXMLItems(lines, group, item) == PlainItems(lines, group, item), "items");
+  Check(GetXMLItemGroups(lines, group, item) == PlainItemGroups(lines, group, item),
         "item groups");
   Check(GetXMLPropertyGroups(lines, group, item) == PlainPropertyGroups(lines, group, item),
         "property groups");
